Opening a new data file can leave the previous spectrum's absorption edge in the header. Where the new file gives no element, shell or edge energy, the reader leaves the old values standing. The spectrum may then be labelled with another sample's element, or take over its edge energy without any guess or question. After a new file is opened, the header should hold only an edge that the file gave, the program guessed, or the options or the person supplied. A failed open must leave the loaded spectrum's edge alone, and a reload should keep its edge as it does today.

The open routine passes the loaded `spectrum` straight to `LoadRawFile`, whether the kind is `OpenKind::New` or `OpenKind::Reload`. The reader contract says that a reader fills the header fields its format provides and leaves every other field as it was. For a reload that is harmless, because the fields belong to the same file. For a new file it means that `EdgeElement`, `EdgeShell` and `EdgeEnergy` of the previous spectrum survive wherever the format is silent and the reader does not blank them itself.

There are two ways for this to go wrong. If the old `EdgeEnergy` survives, `proposeEdgeEnergy` returns false, since it reports true only for a header without an edge energy. `ChooseEdge` then returns on its first line: no guess is made, `FindEdge` is not consulted and nobody is asked. If the reader sets the energy to 0 but leaves the two names, the guess is made, but it stands beside the old element and shell until someone answers the question. When `chooseEdge` gives no answer and `options.edge` is empty, that mixture is what remains in the header.

Take a loaded spectrum with Cu, K and 8979 eV, and a new file whose energies run from 7000 to 7600 eV. Suppose its reader touches none of the three fields. Today the header still says Cu K at 8979 eV, which is outside the data, and `placeEdge` puts the edge point at the measured point nearest to that energy. If the file is opened with an empty edge in the header instead, `proposeEdgeEnergy` reports that none was given, and the usual sequence of guess, search and question runs.

Now suppose the reader does write 0 into the energy, the data show no clear edge and the prompter has no answer. The fallback guess is (49 × 7000 + 11 × 7600) / 60, which is 7110 eV. Today the header reads Cu K with 7110 eV, a pair that comes from two different files. With an empty start it has 7110 eV and no element or shell, which is all that is known about the file.

Clearing the names after the read is the tempting small fix, but it cannot work reliably. A file may name its element and shell and omit only the energy, and those names must be kept. Comparing them with the previous names does not help either, because two successive files may both be copper. Once the read is over, a value the file gave and a value left over look the same. The fields therefore have to be empty before the reader runs, so that whatever is there afterwards came from the read.

Emptying them in `spectrum` itself would break another promise, namely that a failed open leaves the spectrum as it was. It would also expose a half-cleared header to anything that looks at the spectrum while a reader asks its questions. I prefer to give `LoadRawFile` a copy with the edge cleared, and to move that copy into `spectrum` only when the read succeeds. `LoadRawFile` makes a protective copy of its own, so a new file costs one more copy of the arrays. `kMaxPoints` is 32767, so that is acceptable for an action a person starts or a converter runs once per file.

The copy must be a full one rather than a blank `Spectrum`. Readers are entitled to find the other header fields and arrays as they were, and starting from nothing would change far more than the edge. It should also be taken after `beforeRead`, as the copy inside `LoadRawFile` is today, so that anything the caller does in that step is included. The move happens before `afterRead`, so that step finds the new spectrum in place, as it does now. For the empty values I take the edge of a default `MeasHeader`, so the second file opened starts in the same state as the first one.

A reload keeps its present path. It reads directly into `spectrum`, and `KeepEdgeOfFileWithout` restores the edge when the file gives no energy. Clearing the fields there as well would lose the element and shell when a file gives an energy but no names. The three assignments that restore the edge are the same ones that clear it, so they belong in one helper. The steps after the read of a new file also go together in a function of their own, in their present order: reset, the caller's `read` step, the edge choice, then `placeEdge`.

The visible difference for callers is that a new file without an edge energy may now lead to an edge question, or to the use of `options.edge`, where the old energy used to suppress both. An edge dialog that preselects the element from the header would find none; I still have to check whether it does.

Tests should open two files in succession into one `Spectrum`, the first with a known edge and the second without one, using a prompter that gives no answer. They should check that the old names are gone and that the energy is the guess. A second case should make the read fail and compare the edge with its previous value. A third should reload a file without an edge and find the element, shell and energy unchanged.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 void Run(const std::function<void()>& step)
 {
@@ -14,7 +16,8 @@
 }
 
 // A file without an edge energy gets the first guess, then the edge chosen for the files before
-// it or else the person's choice.
+// it or else the person's choice. With neither, the guess stands beside the element and shell
+// that the file itself names, if it names any.
 void ChooseEdge(Spectrum& spectrum, Prompter& prompter, ReadOptions& options)
 {
     if (!spectrum.proposeEdgeEnergy()) return;
@@ -26,9 +29,10 @@
     if (options.edge) StoreEdgeChoice(spectrum, *options.edge, prompter);
 }
 
-// The edge of a spectrum: what a reload of a file that names none keeps of the spectrum it
-// replaces, as it keeps the edge point, so that the header does not say "Eo = 0 eV" of an edge
-// still in use.
+// The edge a header names. A new file is read into a header without one, so that the edge of the
+// spectrum before it does not pass for its own. A reload of a file that names none keeps the edge
+// of the spectrum it replaces, as it keeps the edge point, so that the header does not say
+// "Eo = 0 eV" of an edge still in use.
 struct EdgeFields {
     QString element, shell;
     float energy = 0;
@@ -36,12 +40,41 @@
 
 EdgeFields EdgeOf(const MeasHeader& h) { return {h.EdgeElement, h.EdgeShell, h.EdgeEnergy}; }
 
+void SetEdge(MeasHeader& h, const EdgeFields& edge)
+{
+    h.EdgeElement = edge.element;
+    h.EdgeShell = edge.shell;
+    h.EdgeEnergy = edge.energy;
+}
+
 void KeepEdgeOfFileWithout(MeasHeader& reloaded, const EdgeFields& before)
 {
     if (reloaded.EdgeEnergy != 0) return;
-    reloaded.EdgeElement = before.element;
-    reloaded.EdgeShell = before.shell;
-    reloaded.EdgeEnergy = before.energy;
+    SetEdge(reloaded, before);
+}
+
+// Reads a new file into a copy whose header names no edge. A reader leaves the header fields its
+// format does not provide as it finds them, so an edge named after the read is the file's own.
+// The copy replaces `spectrum` only on success: after a failure the spectrum still has its edge.
+bool LoadNewFile(int code, QFile& file, const QString& path, Spectrum& spectrum, Prompter& prompter,
+                 ReadOptions& options, LoadResult& load)
+{
+    Spectrum incoming = spectrum;
+    SetEdge(incoming.DataHeader, EdgeOf(MeasHeader()));
+    if (!LoadRawFile(code, file, path, incoming, prompter, options, load)) return false;
+    spectrum = std::move(incoming);
+    return true;
+}
+
+// What follows the read of a new file: the points and ranges reset, the caller's own step, then
+// the edge, asked for once the caller has had the chance to show the data.
+void FinishNewFile(Spectrum& spectrum, Prompter& prompter, ReadOptions& options, const LoadResult& load,
+                   const OpenSteps& steps)
+{
+    spectrum.resetAfterOpen();
+    if (steps.read) steps.read(load);
+    ChooseEdge(spectrum, prompter, options);
+    spectrum.placeEdge();
 }
 }  // namespace
 
@@ -72,7 +105,10 @@
 
     const EdgeFields edgeBefore = EdgeOf(spectrum.DataHeader);
     Run(steps.beforeRead);
-    const bool read = LoadRawFile(code, file, LocalPath(path), spectrum, prompter, options, outcome.load);
+    const bool read =
+        kind == OpenKind::Reload
+            ? LoadRawFile(code, file, LocalPath(path), spectrum, prompter, options, outcome.load)
+            : LoadNewFile(code, file, LocalPath(path), spectrum, prompter, options, outcome.load);
     Run(steps.afterRead);
     if (!read) {
         outcome.status = OpenStatus::ReadFailed;
@@ -85,9 +121,6 @@
         if (steps.read) steps.read(outcome.load);
         return outcome;
     }
-    spectrum.resetAfterOpen();
-    if (steps.read) steps.read(outcome.load);
-    ChooseEdge(spectrum, prompter, options);
-    spectrum.placeEdge();
+    FinishNewFile(spectrum, prompter, options, outcome.load, steps);
     return outcome;
 }
